The bundle archives record each file's modification time as found on disk. The ZIP format's DOS date is also written in the build host's local time. Two builds of the same sources, made an hour or a time zone apart, therefore carry different timestamps even when the contents match, so they cannot be compared byte for byte.

Please honour the SOURCE_DATE_EPOCH environment variable. When it is set, no entry's time should be later than it, and the DOS date should not depend on the host's time zone. A malformed value should be refused. Unset or empty, archives should stay as they are.

writeFolderArchive collects the folder's entries, opens the temporary output and hands the list to writeZip or writeTarGz. The times in those entries are the ones found on disk. For a bundle that has just been assembled, they are probably close to the moment of the build. That makes them an input that changes on every run, even when nothing that a user would call content has changed.

The ZIP path adds a second varying input. dosDateTime converts the seconds with std::localtime, so the DOS field depends on the host's time zone as well as on the file's time. The "UT" extra field stores entry.modified as seconds and is free of that dependency, but both fields end up in the archive. Fixing the stored seconds alone would still leave two hosts in different zones writing different bytes.

SOURCE_DATE_EPOCH is the established convention for this. A build system exports one number of seconds since 1970, and tools write no timestamp later than it. Reading it here suits the way this code is used: bundle.cpp calls writeFolderArchive with a folder, an output and a format, choosing zip for Windows targets and tarGz otherwise. An additional parameter would have to change the declaration and that caller, whereas an environment variable reaches both formats with the signature unchanged.

I clamp rather than overwrite. Setting every entry to the given time would be simpler to explain, but it would discard genuine older dates, which are already stable between builds. Taking std::min of entry.modified and the given time changes only the entries that are too new. The clamp belongs in writeFolderArchive, right after entriesOf returns, because one loop there covers the folder's own entry, subfolders and files before either writer starts. writeTarGz then needs no change of its own, since it receives the same list.

As an example, take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, and a file modified at 1700086400, one day later. At present the variable is ignored and the "UT" field holds 1700086400. With the clamp, entry.modified becomes 1700000000 and that is what the field holds. A second file modified at 1600000000 keeps 1600000000 either way.

The DOS field for the first file shows why the zone matters. If I clamped but still called std::localtime, a host one hour ahead of UTC would encode 23:13:20 and a host on UTC would encode 22:13:20. So dosDateTime takes a utc flag and calls std::gmtime when it is true, and both hosts encode 22:13:20. writeZip passes the flag through, and writeFolderArchive sets it from whether a time was given. The price is that a reader that looks only at the DOS field shows UTC as if it were local time. That is acceptable for someone who asked for reproducible timestamps, and the "UT" field still holds the exact instant. std::gmtime also returns a pointer to shared storage and may return null, so the existing null check and the immediate copy into local serve both calls.

Parsing has to be strict, because a silently ignored typo would yield an archive that looks reproducible and is not. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. "2023-11-14" stops after "2023" and is refused, as are "-5", "12 " and a number too large for int64_t. The refusal is a packFailure, the tool's one kind of error, and its message names the variable and quotes the value. An empty value counts as unset, since scripts often export a variable that they never filled. A date far in the future needs no upper limit, because the clamp then leaves the entries' times alone, although the DOS field is still written in UTC.

I read the variable before calling entriesOf. A bad value then stops the work before the folder is walked and before temporaryOutput is constructed, so there is no partial output to clean up. With the variable unset, the optional is empty, the loop is skipped, utc is false and std::localtime is called as it is today, so the times come out the same.

The comments on dosDateTime and on the "UT" field both describe the DOS time as local, which is no longer always true, so they need rewording. I also want to be careful about what this promises. It settles the timestamps, not every byte: file permissions, for instance, can probably still differ between hosts and would still show up in the archive.

A test should write a small folder with the variable set, once with a file newer than the given time and once with an older one, and check that the first is clamped and the second is kept. For ZIP it should also change the time zone between two runs and expect equal output. Further cases should cover the empty value, which must behave like the unset one, and a malformed value, which must throw packFailure and leave no output file behind.

@@ -10,8 +10,12 @@
 #include "tools/pack/archivewriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tools/pack/files.h"
@@ -113,12 +117,31 @@
     return crc;
 }
 
-// MS-DOS date and time, in local time as unzip and Explorer read them.
-uint32_t dosDateTime(int64_t seconds) {
+// The time in the environment variable SOURCE_DATE_EPOCH, by which a build
+// asks for repeatable timestamps: seconds since 1970 that no entry's time may
+// pass. nullopt when the variable is unset or empty.
+std::optional<int64_t> sourceDate() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    // The whole text must be the number: "2023-11-14" would otherwise pass as 2023.
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw packFailure("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not \"" +
+                          text + "\"");
+    return seconds;
+}
+
+// MS-DOS date and time, in local time as unzip and Explorer read them; with
+// `utc`, in UTC, so that the host's time zone does not show in the archive.
+uint32_t dosDateTime(int64_t seconds, bool utc) {
     std::time_t time = static_cast<std::time_t>(seconds);
-    // std::localtime returns shared static storage, so the result is copied at once; it is null
+    // Both functions return shared static storage, so the result is copied at once; it is null
     // when the time cannot be converted, which is given the earliest DOS date.
-    std::tm* converted = std::localtime(&time);
+    std::tm* converted = utc ? std::gmtime(&time) : std::localtime(&time);
     if (converted == nullptr)
         return (1 << 5 | 1) << 16;
     std::tm local = *converted;
@@ -132,7 +155,8 @@
     return date << 16 | clock;
 }
 
-void writeZip(const std::vector<folderEntry>& entries, temporaryOutput& output) {
+// `utc` says whether the DOS times are written in UTC rather than local time.
+void writeZip(const std::vector<folderEntry>& entries, bool utc, temporaryOutput& output) {
     constexpr uint64_t zipLimit = 0xffffffffu;
     byteBuffer directory;
     // The offset is the position of the next local header, which the central entry records: for a
@@ -148,8 +172,9 @@
         uint32_t crc = 0;
         if (!entry.folder)
             crc = crcOfFile(inputFile(entry.path));
-        // The modification time in UTC as well ("UT" extra field), which
-        // the DOS time, local and to two seconds, cannot carry.
+        // The modification time in seconds since 1970 as well ("UT" extra
+        // field): the DOS time is only to two seconds, and does not say
+        // whether it is local or UTC.
         byteBuffer extra;
         // Tag 0x5455 with 5 data bytes: a flags byte whose bit 0 marks a modification time, then
         // that time in seconds, cut to 32 bits.
@@ -157,7 +182,7 @@
         put16(extra, 5);
         extra.push_back(1);
         put32(extra, static_cast<uint32_t>(entry.modified));
-        uint32_t when = dosDateTime(entry.modified);
+        uint32_t when = dosDateTime(entry.modified, utc);
         // The fields that follow the signature are the same in the local header and in the central
         // entry, so both are built from this one buffer.
         byteBuffer common;
@@ -393,10 +418,17 @@
 }
 
 void writeFolderArchive(const std::string& folder, const std::string& output, archiveFormat format) {
+    // Read first, so that a malformed value is refused before the folder is walked.
+    std::optional<int64_t> latest = sourceDate();
     std::vector<folderEntry> entries = entriesOf(folder);
+    if (latest) {
+        // Older times stay: they do not come from this build, so they do not change with it.
+        for (folderEntry& entry : entries)
+            entry.modified = std::min(entry.modified, *latest);
+    }
     temporaryOutput file(output);
     if (format == archiveFormat::zip)
-        writeZip(entries, file);
+        writeZip(entries, latest.has_value(), file);
     else
         writeTarGz(entries, file);
     // The commit comes only after the writer returns, so a throw from it skips the commit.
